`ExportPage::Fill` promises that a record reused for every entry keeps the room of its texts. The two timestamps break that promise. With `Timestamps::kFormat`, `PermanentStorageDate` and `AcquisitionDate` each receive a newly built string for every invoice, so their existing room is thrown away on each row. A large metadata export therefore keeps allocating for these two fields.

Times with a year from 1000 to 9999 and an offset of whole minutes within a day should be written into the room the record already has. The exported text must stay exactly as it is today, for these and other times.

The `fill` template copies one listed invoice into the export record. `IssueDate` and `KsefNumber` use `assign`, which copies characters into the destination string and reuses its buffer when that buffer is large enough. The two timestamps work differently: each is set from the temporary that `FormatRfc3339Micros` returns. That form, `yyyy-mm-ddThh:mm:ss.ffffff+hh:mm`, is 32 characters long, which is more than the small-string buffer of the usual standard libraries holds. So each call makes a heap string, and the move assignment then replaces whatever buffer the field had.

This matters because of how `Fill` is meant to be used. Its contract says that the texts of the target record keep their room, so that one record reused for every entry allocates next to nothing. The metadata download does call `Fill` in this way, with an index, a `Timestamps` value and a record. Under `kFormat` the contract fails for exactly two fields: a page of 100 invoices builds 200 timestamp strings, and none of them benefits from the buffer left by the previous entry.

The smallest idea is to write `assign(FormatRfc3339Micros(...))`. That does not help, because the temporary is still allocated before `assign` runs, and passing an rvalue selects the moving overload anyway. An appending formatter would be the natural tool. `AppendRfc3339` has that shape, but it writes the wire form, which trims the fraction and uses `Z` for a zero offset, so its text is wrong for an export. Adding a new function to the timestamp header would touch the client library for the needs of one caller. I prefer to keep the work in this file.

The export form has a fixed width for ordinary times, and that makes a local writer small. I start from a stack array holding `0000-00-00T00:00:00.000000+00:00`, put the digits at their fixed positions, set the sign, and pass the 32 characters to `assign` on the destination. The calendar fields come from `Timestamp::Civil()`, which gives the wall-clock reading at the time's own offset, so this file does no date arithmetic. The fraction is `nanos / 1000`, which truncates to six digits, as `FormatRfc3339Micros` is documented to do.

Not every `Timestamp` fits that layout. A year above 9999 needs more than four digits, and a negative one needs a sign. An offset with odd seconds, or of a day or more, has no obvious `hh:mm` form. For such values I do not want to guess what the library prints, so they still go through `FormatRfc3339Micros` and are assigned as they are today. I also leave years below 1000 to the library, because its padding of short years is its own decision. This mostly concerns the zero time in year 1, and it is too rare to justify a second copy of that rule.

Take an entry whose permanent storage date is `2026-03-02T10:15:30Z`. At present the field receives a new string, `2026-03-02T10:15:30.000000+00:00`, and loses its earlier buffer. With the new writer, the year 2026 and the offset 0 pass the check, and the same 32 characters are copied into the field. If the field already held a formatted time from the previous entry, its capacity is at least 32 and no allocation takes place.

A negative offset needs more care. For a time at `-03:30`, `offset_seconds` is -12600. The sign is taken first and the rest works on the magnitude 12600: dividing by 3600 gives 3 hours, and the remainder 1800 gives 30 minutes, so the text ends in `-03:30`. A zero offset takes the plus sign, which gives `+00:00` and never `Z`. An acquisition date sent as null keeps the zero time of year 1, so it fails the year check and its text comes from `FormatRfc3339Micros`, exactly as now.

The behaviour of `kSkip` does not change. The condition around the two assignments stays, so the times of an earlier `kFormat` fill are still left alone, as the comment above that condition warns. `toInvoice` uses the same template and therefore the same writer, but it starts from an empty record, so it still needs an allocation for each time. The gain belongs to callers that reuse a record, and the comment at `Fill` should say where the exception lies.

The cost is a second place that knows the export layout. If `FormatRfc3339Micros` ever changes its form, the local writer has to follow, so its comment has to name that function as the reference. Comparing a `Fill` result with a `toInvoice` result cannot catch a mismatch, since both pass through the same template and would be wrong together.

A test should therefore compare the filled fields with `FormatRfc3339Micros` directly. Useful inputs are a `Z` time, a positive and a negative offset with minutes, a nine-digit fraction, years 999, 1000 and 9999, and the null time. A second check can fill the same record twice with `kFormat` from ordinary entries and confirm that `data()` of both time fields is the same pointer after each call.

@@ -2,10 +2,13 @@
  * Turns listed invoices into export records, singly through toInvoice or page by page through
  * ExportPage. A page is first read in place into view_; if that reader refuses the text, the
  * record reader fills copied_ instead. Whether copied_ is set then decides which of the two the
- * accessors use, and both go through the same fill template.
+ * accessors use, and both go through the same fill template. That template writes every text into
+ * the room the export record already has, ordinary timestamps included (see assignTime).
  */
 #include "cli/metadata_convert.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "client/json_dom.h"
@@ -15,6 +18,50 @@
 namespace quorvel::cli {
 namespace {
 
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Writes `value`, which is not negative, at `at` as exactly `width` digits, with leading zeros.
+void putDigits(char* at, int width, int64_t value) {
+  while (width > 0) {
+    at[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Whether a time has the fixed width that assignTime writes: a year of four digits without
+// padding, and an offset that "+hh:mm" expresses in full.
+bool hasFixedWidth(const CivilTime& civil, int64_t offset) {
+  return civil.year >= 1000 && civil.year <= 9999 && offset > -kDaySeconds &&
+         offset < kDaySeconds && offset % kMinuteSeconds == 0;
+}
+
+// Sets `*out` to the text of FormatRfc3339Micros, which stays the reference for the form. An
+// ordinary time is put together on the stack and copied, so `*out` keeps its room; any other time
+// is left to FormatRfc3339Micros itself.
+void assignTime(const Timestamp& time, std::string* out) {
+  const CivilTime civil = time.Civil();
+  const int64_t offset = time.offset_seconds;
+  if (!hasFixedWidth(civil, offset)) {
+    *out = FormatRfc3339Micros(time);
+    return;
+  }
+  const int64_t distance = offset < 0 ? -offset : offset;
+  char text[] = "0000-00-00T00:00:00.000000+00:00";
+  putDigits(text, 4, civil.year);
+  putDigits(text + 5, 2, civil.month);
+  putDigits(text + 8, 2, civil.day);
+  putDigits(text + 11, 2, civil.hour);
+  putDigits(text + 14, 2, civil.minute);
+  putDigits(text + 17, 2, civil.second);
+  putDigits(text + 20, 6, time.nanos / 1000);  // truncated, not rounded
+  text[26] = offset < 0 ? '-' : '+';
+  putDigits(text + 27, 2, distance / kHourSeconds);
+  putDigits(text + 30, 2, distance % kHourSeconds / kMinuteSeconds);
+  out->assign(text, sizeof(text) - 1);
+}
+
 // One listed invoice, a record or its view, into the export record.
 template <class Entry>
 void fill(const Entry& entry, Timestamps times, Invoice* invoice) {
@@ -22,8 +69,8 @@
   // With kSkip the two times are left alone, not cleared: a record filled earlier with kFormat
   // would still show the earlier entry's times.
   if (times == Timestamps::kFormat) {
-    invoice->PermanentStorageDate = FormatRfc3339Micros(entry.GetPermanentStorageDate());
-    invoice->AcquisitionDate = FormatRfc3339Micros(entry.GetAcquisitionDate());
+    assignTime(entry.GetPermanentStorageDate(), &invoice->PermanentStorageDate);
+    assignTime(entry.GetAcquisitionDate(), &invoice->AcquisitionDate);
   }
   invoice->KsefNumber.assign(entry.GetKsefNumber());
   invoice->InvoiceNumber.assign(entry.GetInvoiceNumber());
@@ -79,7 +126,8 @@
   return copied_ ? copied_->GetInvoices().size() : view_.GetInvoices().size();
 }
 
-// `index` must be below size().
+// `index` must be below size(). A reused `*invoice` keeps the room of its texts; the exception is
+// a time outside the fixed width of assignTime, which brings a string of its own.
 void ExportPage::Fill(size_t index, Timestamps times, Invoice* invoice) const {
   if (copied_) {
     fill(copied_->GetInvoices()[index], times, invoice);
